The screenshot program pictures the graph window with one frozen cascade of positions, never as a job uses it. Nobody can look at the window while a job runs, while it is paused, or while the kept frames of several runs are gone through afterwards. The velocity plot is missing too. Please add pictures of the graph window through a made-up job of several runs: running, paused, finished in each projection, browsed, and with trails. They are wanted for positions and for velocities. The existing pictures must keep their names and contents.

The made-up cascade has positions and flags, and its snapshot always carries the time 1.5e-13 s. That is enough to check icons, circles and points in three projections, but it is a still life. The graph window does much more in real use: it keeps frames per run, lets a paused or finished job be browsed with a slider and a run box, and plots velocities at their own scale. None of these states reaches a PNG, so a broken slider or a misplaced velocity axis would go unseen by anyone looking through the output folder.

To picture a job I need three things the data lacks: velocities, a way to move the cascade on in time, and more than one run. All three belong to `Cascade` and `MakeCascade`. What remains is the sequence of calls on `TGraph`, which I keep in one function, so that the position job and the velocity job go through exactly the same states.

The velocities add three more arrays beside `X`, `Y`, `Z` and `Flags`. At present the equal length of the arrays rests on each place pushing to all of them, and there are three such places: the projectile, the lattice atoms and the sputtered atoms. With seven arrays that becomes easy to get wrong, and a short array would be read past its end through the raw pointers in `PlotSnapshot`. I therefore give `Cascade` an `Add` method that grows everything together, and all three places go through it.

The existing pictures must not change, and the random generator is the trap here. Each lattice atom takes three draws, in the order X, Y, Z. If I passed the three expressions as separate function arguments, the order of evaluation would be unspecified and the jitter could swap between axes. So I compute `px`, `py` and `pz` in three statements with the same expressions as today, and only then call `Add`. For the same reason the velocities take no draws of their own, because one extra draw would shift the positions of all later lattice atoms.

A lattice atom's velocity points from the impact point to its displaced position. Its speed is 12 km/s at the impact point and fades with a length of 5 A. The direction needs a division by the distance `d`, and the present code already has an `r > 0` test for the centre atom. I can do without such a test: `random()` stays below 0.5, so `random() * push * 2 - push` is always negative, and `z` is never positive. Hence `pz` is below zero for every lattice atom and `d` cannot be zero.

For the movement I add `Later`, which returns a copy of the cascade some time afterwards. Atoms in the solid are slowed with a time constant of 50 fs, because at constant speed those near the impact would shoot out of the slab within a few frames. Sputtered atoms have nothing to slow them and fly on at constant velocity. The test `Z[i] > 0` tells the two apart exactly, for the same reason that `d` is safe: only the sputtered atoms start above zero.

Two examples show the scale of this. The first sputtered atom starts 6 A above the surface, and today it is there in every snapshot except those of the trails picture. With 400 m/s per angstrom it rises at 2400 m/s, so after 140 fs it stands at about 9.4 A. A lattice atom whose displaced position is 5 A from the impact point starts at about 4.4 km/s, moves about 2.1 A in those 140 fs and ends at roughly 270 m/s. At `VelocityGraphScale`, which is 0.01 pixel per m/s, its first velocity is a point about 44 pixels from the origin, so the cloud should fit the window.

The time has to move as well, because the window writes it on the picture. `Time` becomes a member of `Cascade` that starts at 1.5e-13 s, so `Snapshot()` on a fresh cascade gives the value it gives now. `Later` adds the elapsed time. With eight frames 20 fs apart, a run goes from 150 fs to 290 fs.

The runs of one job should differ, or browsing from one run to another would show nothing. `MakeCascade` therefore takes the seed as a parameter with the default 7. The call without an argument still builds today's cascade, and the job uses the seeds 7, 8 and 9 for its three runs.

Pausing needs some care. A paused job waits inside its next snapshot until someone resumes it, and in this program the caller of `PlotUpdate` is also the only one who could resume. If I handed over a snapshot while paused, the program would hang. So I pause after the fourth snapshot of the third run, save the pictures, browse to an earlier run, resume, and only then hand over the other four snapshots. I considered pausing from a timer, as a user's click would do, but that makes the pictured moment depend on event timing, and these pictures should be the same every time.

The velocity job depends on the program context. The window takes its scale from `GraphScale` when it is shown, and it fixes the kind of plot when the job begins. Both `GraphPlotType` and `GraphScale` must therefore be set before `show()` and `BeginJob()`. Each job also gets a fresh `TGraph`, so no symbol, projection or shift carries over from the earlier pictures. At the end I put both values back to the spatial plot, since the context is shared with whatever comes later in `main`.

After `EndJob()` I save the finished job in all three projections. The table of projections and their names exists already, but it is local to the graph block in `main`. I move it to the namespace so that both places use the same names, and the loop over the symbol modes keeps its order and its file names. For the trails picture I switch to points, turn the refresh off and then show the last frame of the first run, because the window draws the earlier frames of that run beneath it.

Some of this rests on how the window behaves, and I have to check it by running the program. Eight snapshots per run are probably far too few for the history to thin them, so frame numbers up to 7 should exist. Each `PlotReset()` after `BeginJob()` should start one run, which makes the run indices 0, 1 and 2. After resuming, the window probably follows the job's latest frame again, so the finished pictures should show the end of the third run.

What a check should pin down is mostly visible in the folder. The nine pictures of the projections and symbol modes must be the same as before, which proves that the draws kept their order. Sixteen new files should appear, eight starting with `graph_job` and eight with `graph_velocity`. The paused and browsed pictures should have a usable slider and run box while the running one has not, and the velocity pictures should carry axes in km/s.

@@ -1,7 +1,9 @@
 // Renders every window of the desktop program into PNG files, for looking
 // at: the dialogs, the range box, the splash and about windows, the graph
-// window with a made-up cascade in each projection and symbol mode, and the
-// graph window's menus, and the Results window with made-up result tables.
+// window with a made-up cascade in each projection and symbol mode, the graph
+// window's menus, the graph window through a made-up job of three runs
+// (running, paused, finished and browsed, once for positions and once for
+// velocities), and the Results window with made-up result tables.
 // Usage: ui_screenshots OUTPUT_FOLDER
 #include <cmath>
 #include <cstdint>
@@ -47,10 +49,31 @@
 // top layer of type B, displaced around the impact point, a few atoms above
 // the surface and the projectile well inside.
 struct Cascade {
-    // Positions are in metres, with one entry per atom and index 0 as the projectile; X, Y, Z and
-    // Flags always grow together, so they keep the same length.
+    // The components of one position or one velocity.
+    struct Vector {
+        double X, Y, Z;
+    };
+
+    // Time constant with which the atoms in the solid lose their speed.
+    static constexpr double SlowingTime = 5e-14;  // s
+
+    // Positions are in metres and velocities in m/s, with one entry per atom and index 0 as the
+    // projectile. The arrays grow only through Add, so they keep the same length.
     std::vector<double> X, Y, Z;
+    std::vector<double> VX, VY, VZ;
     std::vector<std::uint32_t> Flags;
+    float Time = 1.5e-13f;  // s
+
+    void Add(const Vector& position, const Vector& velocity, std::uint32_t flags) {
+        X.push_back(position.X);
+        Y.push_back(position.Y);
+        Z.push_back(position.Z);
+        VX.push_back(velocity.X);
+        VY.push_back(velocity.Y);
+        VZ.push_back(velocity.Z);
+        Flags.push_back(flags);
+    }
+
     // The snapshot points into these vectors' buffers, so it stays valid only while the Cascade
     // lives and its vectors are not resized. AtomCount leaves out entry 0, so 488 entries give
     // 487.
@@ -61,17 +84,43 @@
         s.Z = Z.data();
         s.Flags = Flags.data();
         s.AtomCount = static_cast<std::int32_t>(X.size()) - 1;
-        s.Time = 1.5e-13f;
+        s.Time = Time;
         return s;
     }
+    // The same for a velocity plot, which takes the velocities in place of the positions.
+    PlotSnapshot VelocitySnapshot() const {
+        PlotSnapshot s = Snapshot();
+        s.X = VX.data();
+        s.Y = VY.data();
+        s.Z = VZ.data();
+        return s;
+    }
+    // The cascade this many seconds later. Only sputtered atoms start above the surface; they fly
+    // on at constant velocity, while the atoms in the solid come to rest.
+    Cascade Later(double elapsed) const {
+        Cascade c = *this;
+        const double left = std::exp(-elapsed / SlowingTime);
+        for (std::size_t i = 0; i < X.size(); ++i) {
+            const bool flying = Z[i] > 0;
+            const double duration = flying ? elapsed : SlowingTime * (1 - left);
+            c.X[i] += VX[i] * duration;
+            c.Y[i] += VY[i] * duration;
+            c.Z[i] += VZ[i] * duration;
+            if (flying) continue;
+            c.VX[i] *= left;
+            c.VY[i] *= left;
+            c.VZ[i] *= left;
+        }
+        c.Time += static_cast<float>(elapsed);
+        return c;
+    }
 };
 
-// Builds the same cascade on every run from a fixed seed: first the projectile, then eight layers
-// of lattice sites, then three sputtered atoms.
-Cascade MakeCascade() {
+// Builds the same cascade whenever it gets the same seed: first the projectile, then eight layers
+// of lattice sites, then three sputtered atoms. Another seed gives another jitter of the lattice.
+Cascade MakeCascade(std::uint32_t seed = 7) {
     Cascade c;
     const double a = 3.61e-10;
-    std::uint32_t seed = 7;
     auto random = [&seed]() {
         // Unsigned arithmetic wraps modulo 2^32, and dividing by 2^32 maps the seed into [0, 1);
         // the shift then gives [-0.5, 0.5).
@@ -79,10 +128,8 @@
         return static_cast<double>(seed) / 4294967296.0 - 0.5;
     };
     // Index 0 is the projectile, 11 A below the surface and with no type flag.
-    c.X.push_back(0.4e-10);
-    c.Y.push_back(-0.8e-10);
-    c.Z.push_back(-11.0e-10);
-    c.Flags.push_back(0);
+    // It still moves down at 3 km/s.
+    c.Add({0.4e-10, -0.8e-10, -11.0e-10}, {2.0e3, -1.5e3, -3.0e3}, 0);
     for (int layer = 0; layer < 8; ++layer) {
         const double z = -layer * a / 2;
         for (int i = -5; i <= 5; ++i)
@@ -98,22 +145,26 @@
                 const double push = 2.8e-10 * std::exp(-r / 7e-10);
                 // Each atom gets a jitter in [-push, push) plus an outward radial shift. The r > 0
                 // test keeps the centre atom of layer 0 from dividing by zero.
-                c.X.push_back(x + random() * push * 2 + (r > 0 ? x / r * push : 0));
-                c.Y.push_back(y + random() * push * 2 + (r > 0 ? y / r * push : 0));
+                // Separate statements keep the draws in the order X, Y, Z.
+                const double px = x + random() * push * 2 + (r > 0 ? x / r * push : 0);
+                const double py = y + random() * push * 2 + (r > 0 ? y / r * push : 0);
                 // Z is jittered as well and lowered by push, which sinks the atoms most near the
                 // impact point.
-                c.Z.push_back(z + random() * push * 2 - push);
-                c.Flags.push_back(layer == 0 ? std::uint32_t{TypeB} : std::uint32_t{0});
+                const double pz = z + random() * push * 2 - push;
+                // The velocity points away from the impact point; its size is 12 km/s there and
+                // fades with the distance d. pz is always below zero, so d is never zero.
+                const double d = std::sqrt(px * px + py * py + pz * pz);
+                const double rate = 1.2e4 * std::exp(-d / 5e-10) / d;
+                c.Add({px, py, pz}, {rate * px, rate * py, rate * pz},
+                      layer == 0 ? std::uint32_t{TypeB} : std::uint32_t{0});
             }
     }
     // Sputtered atoms.
     const double up[][3] = {{2.0, 1.0, 6.0}, {-3.0, 2.5, 9.0}, {1.0, -4.0, 12.5}};
     for (const auto& p : up) {
-        c.X.push_back(p[0] * 1e-10);
-        c.Y.push_back(p[1] * 1e-10);
-        c.Z.push_back(p[2] * 1e-10);
-        // The atoms above the surface carry the top layer's TypeB flag.
-        c.Flags.push_back(TypeB);
+        // The atoms above the surface carry the top layer's TypeB flag and fly away from the
+        // impact point with 400 m/s per angstrom of their distance.
+        c.Add({p[0] * 1e-10, p[1] * 1e-10, p[2] * 1e-10}, {p[0] * 4e2, p[1] * 4e2, p[2] * 4e2}, TypeB);
     }
     return c;
 }
@@ -125,6 +176,72 @@
     Settle();
     Save(*menu, name);
     menu->hide();
+}
+
+// The projections, with their names in the picture files.
+const struct {
+    Projection View;
+    const char* Name;
+} Views[] = {{Projection::XZ, "xz"}, {Projection::XY, "xy"}, {Projection::YZ, "yz"}};
+
+// Each run of the made-up job has this many snapshots, this far apart.
+constexpr int RunFrames = 8;
+constexpr double FrameInterval = 2e-14;  // s
+
+// Hands the snapshots first to last - 1 of a run to the graph window, as a job does.
+void PlayFrames(TGraph& graph, const Cascade& start, bool velocities, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        const Cascade now = start.Later(k * FrameInterval);
+        graph.PlotUpdate(velocities ? now.VelocitySnapshot() : now.Snapshot());
+    }
+}
+
+// Pictures the graph window through a job of three runs, plotting positions or velocities. The
+// file names begin with prefix.
+void SaveJobPictures(ProgramContext& program, bool velocities, const QString& prefix) {
+    // The window reads the scale when it is shown and the kind of plot when the job begins.
+    program.Options.GraphPlotType = velocities ? 1 : 0;
+    program.GraphScale = velocities ? VelocityGraphScale : SpatialGraphScale;
+    TGraph graph(program);
+    graph.show();
+    Settle();
+
+    graph.BeginJob();
+    for (const std::uint32_t seed : {7u, 8u}) {
+        graph.PlotReset();
+        PlayFrames(graph, MakeCascade(seed), velocities, 0, RunFrames);
+    }
+    // The third run stops half-way for the pictures of a running and a paused job.
+    const Cascade third = MakeCascade(9);
+    graph.PlotReset();
+    PlayFrames(graph, third, velocities, 0, RunFrames / 2);
+    Save(graph, prefix + QStringLiteral("_running"));
+    // No snapshot may come while the job is paused: PlotUpdate would wait for a resume that
+    // nobody gives.
+    graph.SetPaused(true);
+    Save(graph, prefix + QStringLiteral("_paused"));
+    graph.ShowFrame(1, 2);
+    Save(graph, prefix + QStringLiteral("_paused_browsed"));
+    graph.SetPaused(false);
+    PlayFrames(graph, third, velocities, RunFrames / 2, RunFrames);
+    graph.EndJob();
+
+    for (const auto& view : Views) {
+        graph.SetProjection(view.View);
+        Save(graph, prefix + QStringLiteral("_finished_") + QLatin1String(view.Name));
+    }
+    graph.SetProjection(Projection::XZ);
+    graph.ShowFrame(0, 3);
+    Save(graph, prefix + QStringLiteral("_browsed"));
+    // With refresh each step off, the last frame of a run stands over the run's earlier ones.
+    graph.SetSymbol(SymbolMode::Points);
+    graph.ToggleRefreshEachStep();
+    graph.ShowFrame(0, RunFrames - 1);
+    Save(graph, prefix + QStringLiteral("_trails"));
+
+    // Later windows get the spatial plot again.
+    program.Options.GraphPlotType = 0;
+    program.GraphScale = SpatialGraphScale;
 }
 
 }  // namespace
@@ -254,16 +371,12 @@
         Settle();
         graph.PlotReset();
         const struct {
-            Projection View;
-            const char* Name;
-        } views[] = {{Projection::XZ, "xz"}, {Projection::XY, "xy"}, {Projection::YZ, "yz"}};
-        const struct {
             SymbolMode Symbol;
             const char* Name;
         } symbols[] = {{SymbolMode::Icons, "icons"}, {SymbolMode::Circles, "circles"}, {SymbolMode::Points, "points"}};
         // Three projections times three symbol modes give nine pictures, named
         // graph_<view>_<symbol>.
-        for (const auto& view : views) {
+        for (const auto& view : Views) {
             graph.SetProjection(view.View);
             for (const auto& symbol : symbols) {
                 graph.SetSymbol(symbol.Symbol);
@@ -309,6 +422,9 @@
         GrabMenu(graph.findChild<QMenu*>(QStringLiteral("PerspectiveMenu")), graph, QStringLiteral("graph_menu_perspective"));
         GrabMenu(graph.findChild<QMenu*>(QStringLiteral("SymbolsMenu")), graph, QStringLiteral("graph_menu_symbols"));
     }
+    // Each job has a graph window of its own, so nothing set above carries over.
+    SaveJobPictures(program, false, QStringLiteral("graph_job"));
+    SaveJobPictures(program, true, QStringLiteral("graph_velocity"));
     {
         // The table files stay until this block ends, after the window has shown them.
         QTemporaryDir dir;
